The element-removal test checks too little of what survives. For complex numbers, the removed run reaches the end of the array and the imaginary part is not checked, so a library that leaves imaginary values behind would still pass. For structs, half of the surviving fields go unchecked, as does the slot freed by the removal. The test should catch such mistakes, because they would silently corrupt data.

The numeric part of the test says it covers both parts of complex numbers, but its checks do not. It fills four elements with `re[i] = i` and `im[i] = 10 * i`, then removes three elements from index 1. That run reaches the end, so no element has to move down. The second call removes zero elements, which moves nothing either. The only value read afterwards is `re[0]`, which is 0 before and after, and `im` is never read. An implementation that moved neither part, or moved only the real one, would pass.

To make the numeric case meaningful, a removal needs survivors behind the gap. I fill the parts with 1, 2, 3, 4 and 10, 20, 30, 40, so that no expected value is zero and a wiped block cannot look correct. Removing the one element at index 1 must leave 1, 3, 4 and 10, 30, 40. If the imaginary block stayed put, `im[1]` would still be 20 and the check for 30 would fail. Under the present lines the same fault goes unnoticed. After that I keep the other two situations: a run of two elements reaching the end, which leaves 1 and 10, and a removal of zero elements, which must change nothing. I also check that one element is left and that the array is still complex.

The struct case has a similar gap. After the first of three elements is removed, the test reads field "a" of element 0 and field "b" of element 1, expecting 2 and -3. Field "b" of element 0 and field "a" of element 1 are not read, so a wrong value in either passes. I check both fields of both survivors, which should give 2 and -2 for element 0, and 3 and -3 for element 1. The two present expectations are among these four, so nothing is lost.

The removal also frees one struct element, and nothing looks at its slots. `zyResizeContainer` promises that new elements are empty, so I grow the struct back to three elements and expect both fields of element 2 to be null. If the removal left the old pointers in place and growing did not clear them, the last element's values would reappear, with two slots owning the same arrays. The null checks state that failure directly, without waiting for a double free when the struct is destroyed.

I considered putting the numeric checks on a second array and leaving the present one alone, but that would keep a case whose values prove very little. Reading through `re` and `im` after each removal follows what the test already does with `re`, and the API says that the block keeps its room. The array is not shared here, so I expect both pointers to stay good. The expected values follow from the documented behaviour of moving later elements down, so the library itself needs no change.

@@ -248,18 +248,35 @@
   }
   const size_t pair[] = {1, 2};
   ASSERT_EQ(zyRemoveElements(structure.get(), 0, 1, pair, 2), 0);
-  EXPECT_EQ(*zyGetFieldConst(structure.get(), 0, "a")->elements<double>(), 2);
-  EXPECT_EQ(*zyGetFieldConst(structure.get(), 1, "b")->elements<double>(), -3);
+  for (size_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(*zyGetFieldConst(structure.get(), e, "a")->elements<double>(), e + 2.0) << e;
+    EXPECT_EQ(*zyGetFieldConst(structure.get(), e, "b")->elements<double>(), -(e + 2.0)) << e;
+  }
+  // Every field slot of the element left behind is empty when the struct grows again.
+  ASSERT_EQ(zyResizeContainer(structure.get(), three, 2), 0);
+  EXPECT_EQ(zyGetFieldConst(structure.get(), 2, "a"), nullptr);
+  EXPECT_EQ(zyGetFieldConst(structure.get(), 2, "b"), nullptr);
 
   // Numbers, both parts of complex ones, and chars.
   Array numbers(zyCreateDoubleMatrix(1, 4, zyCOMPLEX));
   auto* re = static_cast<double*>(zyGetData(numbers.get()));
   auto* im = static_cast<double*>(zyGetImagData(numbers.get()));
-  for (int i = 0; i < 4; ++i) re[i] = i, im[i] = 10 * i;
+  for (int i = 0; i < 4; ++i) re[i] = i + 1, im[i] = 10 * (i + 1);
+  // A middle element goes: the later ones move down in both parts.
+  ASSERT_EQ(zyRemoveElements(numbers.get(), 1, 1, three, 2), 0);
+  const double left[] = {1, 3, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(re[i], left[i]) << i;
+    EXPECT_EQ(im[i], 10 * left[i]) << i;
+  }
+  // A run up to the end, then no element at all: the first one stays as it is.
   const size_t one[] = {1, 1};
-  ASSERT_EQ(zyRemoveElements(numbers.get(), 1, 3, one, 2), 0);
+  ASSERT_EQ(zyRemoveElements(numbers.get(), 1, 2, one, 2), 0);
   ASSERT_EQ(zyRemoveElements(numbers.get(), 0, 0, one, 2), 0);
-  EXPECT_EQ(re[0], 0);
+  EXPECT_EQ(zyGetNumberOfElements(numbers.get()), 1u);
+  EXPECT_TRUE(zyIsComplex(numbers.get()));
+  EXPECT_EQ(re[0], 1);
+  EXPECT_EQ(im[0], 10);
   Array text(zyCreateString("queue"));
   ASSERT_EQ(zyRemoveElements(text.get(), 0, 2, three, 2), 0);
   EXPECT_EQ(matrix::get_string(text.get()), "eue");
